The tests encrypt text, but not through the `Encrypt` overload that takes raw bytes and a password. A mistake there could go unnoticed. Please cover it: for the known vectors it should give the same cipher text as the text overload. Data that is not UTF-8 should come back intact as bytes, while the text-returning functions should report failure, with a warning from `Decrypt` and none from `TryDecrypt`.

The loop over the known vectors encrypts `v.plain` through `std::string_view`, so it exercises the text overload of `Encrypt`. The class also declares an overload that takes `Bytes`, a key string and a callback, and the loop does not call it. The two overloads probably share most of their code, but the loop does not establish that. If the byte overload prepared its key differently or did not report to its callback, these lines would still pass.

The cheapest strong check is to reuse the vectors. I build a `Bytes` from the same characters and compare the result with `v.base64`, which is a fixed expectation and not merely the output of the other overload. `ok` goes back to false before the call, because otherwise the true left by the text overload would hide a callback that is not invoked. It is then reset once more before the decryption. For an empty `v.plain`, the present loop encrypts an empty view only; with the new lines it also encrypts a `Bytes` of size 0 and expects the same Base64.

The vectors are text, so they say nothing about data that is not. For that I want a separate test whose input holds each byte value from 0 to 255 once. It includes zero bytes, which would expose code that stops at a terminator. It is also certainly not UTF-8, since 0x80 follows 0x7F and a continuation byte cannot stand without a lead byte. The length of 256 is a whole number of 16-byte blocks, so PKCS#7 adds one full block and the raw cipher text must be 272 bytes long. Random bytes would be a weaker choice, because a failure would be harder to reproduce and the invalid UTF-8 would not be evident.

To read the data back I use `FromBase64` and the `Decrypt` overload that takes a `Cipher`, because that one returns bytes and makes no demand on their content. The same cipher text with the same key must then fail in the functions that return text. This separates the UTF-8 check from the wrong-key case: here the key and the padding are right, and the successful byte decryption just before proves it.

The header documents different reporting for the two text functions, so the test pins down both. `TryDecrypt` has to return no value, fill `error` and leave the log empty. `Decrypt` has to return the empty string, pass false to the callback and log one warning. A single `LogCapture` serves both if `TryDecrypt` runs first: no lines after it, and one line after `Decrypt`. I check that `error` is not empty but do not compare its wording, since the header promises a reason and not a particular text. `ok` is true after the encryption, so the later false must come from the callback of `Decrypt`.

@@ -32,6 +32,11 @@
     SCOPED_TRACE(v.plain);
     bool ok = false;
     EXPECT_EQ(Encryption::Encrypt(std::string_view(v.plain), v.password, [&](bool r) { ok = r; }), v.base64);
+    EXPECT_TRUE(ok);
+    // The same bytes through the other overload are the same cipher text.
+    const std::string plain = v.plain;
+    ok = false;
+    EXPECT_EQ(Encryption::Encrypt(Bytes(plain.begin(), plain.end()), v.password, [&](bool r) { ok = r; }), v.base64);
     EXPECT_TRUE(ok);
     ok = false;
     EXPECT_EQ(Encryption::Decrypt(v.base64, v.password, [&](bool r) { ok = r; }), v.plain);
@@ -94,6 +99,32 @@
   EXPECT_GT(passedPadding, 0);  // the case above really happened
 }
 
+TEST(EncryptionTest, BytesThatAreNotTextComeBackOnlyAsBytes) {
+  // Each byte value once: zero bytes included, and 0x80 after 0x7F is not UTF-8.
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  bool ok = false;
+  const std::string cipherText = Encryption::Encrypt(bytes, "right", [&](bool r) { ok = r; });
+  EXPECT_TRUE(ok);
+  const auto raw = Encryption::FromBase64(cipherText);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), bytes.size() + 16);  // whole blocks: one more block of padding
+  const auto back = Encryption::Decrypt(*raw, Encryption::GetRijndaelManaged("right"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+
+  // The key is right, but the result is not text: a reason without a warning, then a warning.
+  platform::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(Encryption::TryDecrypt(cipherText, "right", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Encryption::Decrypt(cipherText, "right", [&](bool r) { ok = r; }), "");
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Warning);
+}
+
 TEST(EncryptionTest, Base64IsStandardWithPaddingOnOneLine) {
   const struct {
     const char* plain;
